The time limit of runFilter does not hold for a whole run. Once a program has closed its standard output and error, the wait for its exit has no limit, and a program still reading its input at that point can hang the caller forever. When a run is stopped, only the program itself is killed, so helper processes it started may go on using the processor. The limit should apply until the program exits, with the usual "ran longer than" failure, and stopping a run should also end its helpers. Runs that finish in time should return the same results as today.

runFilter computes a deadline from timeoutMs and checks it at the start of each round of the poll loop. The comment at the head of the code says that the loop ends when both outputs reach their end, when the deadline passes or when too much has been written, and that the child is waited for afterwards. That last wait is a plain waitpid with flags 0, repeated only on EINTR. It takes no account of the deadline, so the limit covers the exchange of data but not the life of the program.

For most programs this makes no difference, because their outputs end when they exit. It matters for a program that closes standard output and standard error and then goes on running. Take /bin/sh with the script "exec >&- 2>&-; sleep 60", an empty input and a timeoutMs of 1000. Both outputs end almost at once, the loop finishes with failed still false, and waitpid then blocks for about sixty seconds. The function returns true, although the program has run about sixty times as long as it was allowed to.

The input adds a worse case. The loop watches in.fd[1] as long as it is open, but its while condition looks only at the state of the outputs. If the script is "exec >&- 2>&-; cat >/dev/null" and the input is several megabytes, the loop can stop with part of the input unwritten and the write end still open here. cat then waits for more input or for its end, while this process waits in waitpid for cat. Neither wait can finish, and no limit applies.

The other half of the problem is what happens when a run fails. The present code sends SIGKILL to pid, which is the spawned program alone. The man page import sets GROFF_NO_SGR for its formatter, so groff is clearly one of the programs meant to run here, and groff is a driver that starts troff and an output program as separate processes. If troff is the one caught in a loop on a bad page, killing groff leaves troff running and using a processor, although the caller has already been told that the run is over.

Both faults concern the same promise, that a run is finished when the limit says so, and I want to mend them together. I put the process handling into a small class, Child, which spawns the program, waits for it until a deadline and kills it. The pid and the wait status then live in one place, and the rule that the kill must come before the child is collected has one home. The spawn code moves there with the same dup2 actions, arguments and environment.

To reach the helpers I start the child as the leader of a new process group, with POSIX_SPAWN_SETPGROUP and a group of 0, so that the group number equals the child's pid. Processes that it starts join this group by default, and kill with -pid_ reaches them all. The alternative of searching for descendants by parent pid is racy and specific to one platform, while the group is a standard attribute of posix_spawn, which the code already uses. If signalling the group fails, for instance because the child has moved itself to another group, I fall back to killing the child alone, as today.

The order of kill and waitpid matters more with a group than with one process. Until the child has been collected, its pid stays reserved even if it has already exited, so -pid_ cannot mean somebody else's group. killGroup therefore signals first and collects afterwards. It also still works when the driver has exited while a helper keeps an output open: the loop reaches the deadline, the uncollected driver keeps the group number valid, and the helper is killed.

For the wait with a limit I considered a process descriptor that could be polled, but that ties the code to recent kernels and library versions. I prefer waitpid with WNOHANG and short pauses. The first pause is 100 microseconds and each one doubles until it reaches 12.8 milliseconds. A normal program becomes collectable very soon after its outputs end, so it costs either no pause or a very short one. A program that lingers costs at most around eighty wakeups a second, and the deadline is overshot by no more than about one pause plus the usual scheduling delay.

Inside waitUntil the exit is checked before the clock. A child that has already ended is thus accepted even if the deadline has just passed during a pause. An error from waitpid other than EINTR also ends the wait and counts as finished, because the present loop behaves in the same way, and wstatus_ starts at 0 just as wstatus does now.

The input needs one decision. I close in.fd[1] as soon as the loop has ended without failure and before waiting. Another way is to keep the loop going until the input is written too, but then a background process that has inherited the input without reading it would hold up a run that returns promptly today. A filter that has closed both outputs can write nothing more back to the caller, so the remaining input cannot change the output or errors returned. In the cat example, cat now reads what is in the pipe, meets the end of the input and exits, and the function returns true with status 0.

With the sleep example and a timeoutMs of 1000, waitUntil returns false after about one second. The reason becomes "/bin/sh ran longer than 1 seconds", which has the same wording as the failure inside the loop, because both places use one string built beside the deadline. The group is killed, out.status is 128 plus 9, which is 137, and the function returns false. This agrees with the header, which says that a program outrunning timeoutMs is killed and gives false with a reason.

The calculation of the remaining time is now needed in two places, so it becomes millisecondsLeft, which returns 0 for anything below a full millisecond. That is the rule the loop applies today. The result cannot exceed timeoutMs, which is an int, so the cast belongs inside the helper and poll can take the value directly. A timeoutMs of zero or less still fails in the first round.

There is one side effect of the new group that I accept. An interrupt typed at a terminal goes to the foreground group, and the formatter no longer belongs to it. If this process dies from the interrupt, its pipe ends close, so the formatter meets the end of its input or a broken output, and it normally finishes by itself. Helpers left behind by a run that succeeds are not killed, since today's code leaves them alone and a successful run should not change.

A test should pin down several cases. The sleep script with closed outputs must return false in little more than its limit, with status 137. The cat script with an input larger than a pipe can hold must return true promptly. For the group, a shell that starts a long sleep, prints the pid of that sleep and waits for it should time out, and the printed pid should soon stop belonging to a running process. A plain program that exits with status 3 must still give true and 3.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program with a pipe on each of its standard streams, feeding and draining them from
  * one poll loop so that neither side blocks on a full pipe. The loop goes on until both outputs
- * reach their end, the deadline passes or too much has been written; the child is then waited for
- * and its status stored. A descriptor of -1 means closed, both to the loop and to the destructor
- * of Pipe.
+ * reach their end, the deadline passes or too much has been written. The child is then waited for
+ * under the same deadline and its status stored; when the run fails, its whole process group is
+ * killed first. A descriptor of -1 means closed, both to the loop and to the destructor of Pipe.
  */
 #include "tools/import/man/FilterProcess.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -83,6 +84,71 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Less than a full millisecond counts as none. The result never exceeds the time limit, an int.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The program being run, as the leader of a process group of its own. A formatter may be a driver
+// that starts further programs; these join the group by default and are killed with it.
+class Child {
+public:
+    // Returns 0 or an error number: posix_spawn does not set errno. It takes argv[0] without
+    // searching PATH.
+    int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const Pipe& in, const Pipe& outp, const Pipe& errp) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, outp.fd[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, errp.fd[1], 2);
+        // Group 0 asks for a new group, numbered by the child's own pid.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        auto args = argv;
+        auto environment = childEnvironment(env);
+        auto argp = pointers(args);
+        auto envp = pointers(environment);
+        const int spawned = ::posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes,
+                                          argp.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        return spawned;
+    }
+
+    // False when the deadline passes before the child has ended. Most programs end right after
+    // their outputs do, so the pauses start short and grow.
+    bool waitUntil(Clock::time_point deadline) {
+        auto pause = std::chrono::microseconds(100);
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &wstatus_, WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) return true;
+            if (millisecondsLeft(deadline) == 0) return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(10)) pause *= 2;
+        }
+    }
+
+    // Only for a child not yet waited for: until then its pid, and with it the number of the
+    // group, cannot pass to another process.
+    void killGroup() {
+        if (::kill(-pid_, SIGKILL) < 0) ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    int status() const { return exitStatus(wstatus_); }
+
+private:
+    pid_t pid_ = -1;
+    int wstatus_ = 0;
+};
+
 }  // namespace
 
 bool runFilter(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -94,20 +160,8 @@
         reason = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outp.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errp.fd[1], 2);
-    auto args = argv;
-    auto environment = childEnvironment(env);
-    auto argp = pointers(args);
-    auto envp = pointers(environment);
-    pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, and takes argv[0] without
-    // searching PATH.
-    const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    Child child;
+    const int spawned = child.spawn(argv, env, in, outp, errp);
     if (spawned != 0) {
         reason = "cannot run " + argv[0] + ": " + std::strerror(spawned);
         return false;
@@ -120,7 +174,9 @@
     ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     if (input.empty()) in.close(1);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string overran =
+        argv[0] + " ran longer than " + std::to_string(timeoutMs / 1000) + " seconds";
     std::size_t written = 0;
     bool failed = false;
     char buf[65536];
@@ -136,16 +192,14 @@
         watch(in.fd[1], POLLOUT);
         watch(outp.fd[0], POLLIN);
         watch(errp.fd[0], POLLIN);
-        // Measured afresh each round, so the limit covers the whole exchange and not each wait;
-        // less than a full millisecond counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            reason = argv[0] + " ran longer than " + std::to_string(timeoutMs / 1000) + " seconds";
+        // Measured afresh each round, so the limit covers the whole exchange and not each wait.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            reason = overran;
             failed = true;
             break;
         }
-        const int ready = ::poll(fds, n, static_cast<int>(left));
+        const int ready = ::poll(fds, n, left);
         if (ready < 0 && errno != EINTR) {
             reason = std::string("poll: ") + std::strerror(errno);
             failed = true;
@@ -179,12 +233,17 @@
             break;
         }
     }
-    // Killed first, since waitpid would otherwise wait for a child that may still be running.
-    if (failed) ::kill(pid, SIGKILL);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    out.status = exitStatus(wstatus);
+    if (!failed) {
+        // Both outputs have ended, so the rest of the input can change nothing here. A child that
+        // still reads must meet its end, or the two processes would wait for each other.
+        in.close(1);
+        if (!child.waitUntil(deadline)) {
+            reason = overran;
+            failed = true;
+        }
+    }
+    if (failed) child.killGroup();
+    out.status = child.status();
     // A child that ran but exited with an error still gives true; the caller judges out.status.
     return !failed;
 }
